The SafeIterator checks on adding nodes during a walk and on leaving a walk early only count the list's nodes, so a reordered list would pass. They should also confirm the contents and order, including for a walk left before its first read or after an unreached node is unlinked.

Both places compare only list.size() with 3u once the walk is over. In LinkedList.h, size() counts nodes along the next links, so it sees neither the order of the nodes nor their previous links. The comment on the second block claims that a walk left early keeps the nodes it did not reach, but a count of 3 supports only part of that claim.

Take the walk that is left after one Next(), on a list holding 1, 2 and 3. The node with value 1 is already back in the list, and the destructor of SafeIterator appends the other two. The right result is 1, 2, 3. If the destructor put the unreached nodes in front instead, the list would read 2, 3, 1 and the present check would still pass, because the size is 3 either way. Comparing Values(list) with {1, 2, 3} fails on that order. Values also walks backwards, so a wrong previous link left by the append is likely to show up too.

I keep the size checks and put the content checks beside them, since size() is worth checking in its own right. For the first walk the expected order is again 1, 2, 3: late is pushed at both visits, and the second push moves it behind the node with value 2.

Two more early exits belong here. If the walk ends before any Next(), every node has to come back through the destructor, so the order must still be 1, 2, 3. If b is unlinked after the first Next(), it must stay out when the rest is appended, which leaves 1, 3. I do not pin down where a node added during a walk that is then left early ends up. The header describes added nodes as following the former ones, while the append in the destructor would put unreached nodes behind them, so that case needs its own decision.

@@ -143,12 +143,31 @@
     list.push_back(late.node);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  // The added node ends up behind the visited ones, which keep their order.
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.size(), 3u);
 
   // A walk left early keeps the nodes it did not reach.
   {
     SafeIterator<List<Item>> it(list);
     ASSERT_TRUE(it.Next());
+    EXPECT_EQ((*it)->value, 1);
   }
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+  // Left before the first read, the walk gives every node back in order.
+  {
+    SafeIterator<List<Item>> it(list);
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+  // A node unlinked before the walk reaches it does not come back with the others.
+  {
+    SafeIterator<List<Item>> it(list);
+    ASSERT_TRUE(it.Next());
+    b.node.RemoveFromList();
+  }
+  EXPECT_FALSE(b.node.IsInList());
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
 }
